When the updater gives up because the instruction file is unreadable or refused, or because the installer step fails, nothing says why. Administrators need the cause in the program's warning output, including the refusal reason or failing code. Exit codes must stay as they are.

ReadInstructions has two different failures and answers both with kSelfUpdateExitNoInstructions. The first is ReadIni returning 0, which happens for a missing file, for something that is not a regular file, and for a required key that is absent or empty. The second is SelfUpdateInstructionsRefusal returning a non-null text that explains the refusal. The present code uses that text only as a condition and then drops it, so the one precise explanation the program has is lost. Run has a similar gap: when IsSelfUpdateSuccess rejects the installer's result, it returns the code without a word.

I keep the return values, because callers and the exit status depend on them, and add a qWarning at each of these three exits. Splitting the shared code 160 into two would make the difference visible too, but it would change what the process reports to whoever started it. Another message box would interrupt the user with technical detail and would alter what the dialog tests record. Qt is already in use here, so QDebug is the only new include.

Take a readable file whose ID is 0. Today ReadInstructions returns 160 and the reason disappears; with the change it still returns 160, but the warning gives the path and the refusal text. If the installer cannot be started, the result is 0x80004005. Run still returns that value, and the warning now shows it as 2147500037 (0x80004005). I print both forms because codes like 1603 are usually looked up in decimal and HRESULT values in hexadecimal. A result of 3010 still counts as success and produces no warning.

The path comes from outside, so I stream it as a QString, which QDebug quotes and escapes; a newline in it cannot break up the message. The wording for the installer speaks of the installer step, since 0x40 and 0x41 mean that the package was refused before any installer ran. A test should install a message handler and check that an unreadable file and a refused one give different warnings with the same code 160, and that 3010 gives none.

@@ -8,6 +8,7 @@
 #include "updater/ui/self_updater_flow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 
@@ -84,7 +85,10 @@
   const DWORD result = RunInstaller(info);
   // For example, 3010 passes this test and Run ends with 0, while a failing code is returned
   // unchanged.
-  if (!IsSelfUpdateSuccess(result)) return result;
+  if (!IsSelfUpdateSuccess(result)) {
+    qWarning("Update not installed: the installer step ended with code %u (0x%x)", result, result);
+    return result;
+  }
   RecordInstalledUpdate(info);
   std::wstring version;
   info.GetVersionText(version);
@@ -95,10 +99,17 @@
 DWORD CSelfUpdaterFlow::ReadInstructions(const std::wstring& path, CSelfUpdateInfo& info) {
   // ReadIni reads a plain file once and refuses a link, FIFO or device,
   // whatever is put under the name meanwhile.
-  if (!info.ReadIni(path.c_str(), false)) return kSelfUpdateExitNoInstructions;
-  // A non-zero result means refusal; it shares the code of an unreadable file, so Run treats both
-  // alike.
-  if (SelfUpdateInstructionsRefusal(info)) return kSelfUpdateExitNoInstructions;
+  if (!info.ReadIni(path.c_str(), false)) {
+    qWarning() << "Update instructions cannot be read or are incomplete:" << QString::fromStdWString(path);
+    return kSelfUpdateExitNoInstructions;
+  }
+  // A non-null result is the reason for the refusal. It shares the code of an unreadable file, so
+  // Run treats both alike and only the warning tells them apart.
+  if (const wchar_t* refusal = SelfUpdateInstructionsRefusal(info)) {
+    qWarning() << "Update instructions" << QString::fromStdWString(path)
+               << "are refused:" << QString::fromWCharArray(refusal);
+    return kSelfUpdateExitNoInstructions;
+  }
   return kSelfUpdateExitSuccess;
 }
 
